When two loaded families share a path, or a number and year, the registry remembers just the one adopted last. Once that newer family is released, a lookup finds nothing, even though the older family is still held by somebody, so its file probably gets parsed again.

Lookups by path and by number should return the most recently adopted family that is still alive, and null once none is left. After the newer family goes, callers therefore get the older one where they get null today. The registry must still not keep a family alive itself.

Both maps in `Registry` hold one `std::weak_ptr` per key. `Register` assigns to that slot, so adopting a second family under the same path, or under the same `nFileNo` and `nYear`, overwrites the reference to the first. The first family is not harmed by this, because its owners still hold it, but the registry no longer knows about it. When the second family goes away, `Unregister` finds an expired pointer in the slot and erases the whole entry. From then on the key has no entry, although a live family for it exists.

That contradicts what the interface promises. The header describes `FindByNumber` as giving the live family of a number and year, or null, and it says that an adopted family stays the live one until its last owner lets go. The point of the registry is that a page reader started while the export holds a family reuses it instead of parsing again. An overwritten slot defeats that for the rest of the older family's life, which can be as long as the export runs.

Take a family A loaded from `a.fam` with number 12 and year 2023, and then a family B loaded from `b.fam` with the same number and year. Today the slot for (12, 2023) first refers to A and then to B. If B is released while A is still held, `Unregister` locks the slot, gets null and erases it, so a lookup of (12, 2023) returns null. With the new lines the key holds A and B in that order. B's release drops B's reference alone, and the lookup returns A.

The same can happen with paths. If a file is parsed twice, perhaps because it changed on disk in between, both families carry the same `sPath`. While both are alive the newer one has to win, as it does now, so the order of adoption matters. I therefore keep a `std::vector` of weak pointers per key, append in `Register`, and let `Find` start from the back. A set would lose that order, and a key made of path plus modification time would not help callers that look up by path alone.

Another way would be to leave the first family in its slot and ignore later ones. That keeps a single pointer per key, but it would answer with the older family while a newer one is alive, which changes what lookups give in the ordinary case. It would also only move the gap: when the first family goes, the second would be unreachable. Keeping all the live ones is the smallest structure that answers correctly whichever of them is released first.

Returning an older family raises the question of stale data. `FamilyData` records the file's modification time and size so that a changed file is not taken for a loaded one, and callers that look up by path probably compare those. In any case the older family is what the same lookup gives before the newer one is adopted, so callers already have to cope with receiving it. I still want to check how the callers of `FindByNumber` treat a family whose file has since changed, since they now get one in a case where they used to get null.

`Find` has to allow for expired references at the back of the list. A family's last owner can let go on one thread while another thread already holds the registry mutex, so for a moment the newest reference is dead but not yet unregistered. Today `Find` erases the entry and returns null in that window. The new loop pops the dead reference and tries the one before it. It erases the key when the list runs empty, so null still means that no live family is left under that key.

`Unregister` no longer needs to compare pointers. It removes every expired reference under the family's two keys through a small helper, `DropExpired`, and erases a key whose list is empty. This relies on `Unregister` running after the last owner is gone, which I have to confirm at its call site; the present `live == nullptr` branch already expects that case. If the helper also drops another dead family that is still waiting for the mutex, that family's own call later finds nothing to remove, which is harmless.

Using `expired()` there instead of `lock()` has a further advantage. `lock()` creates a temporary owner, and that owner can turn out to be the last one, which would release a family in the middle of the cleanup. `expired()` takes no ownership, so the loop over the list cannot be re-entered while it is erasing. The lists also stay short: a released family takes its references with it, so a key holds about as many references as it has live families.

A test should adopt A and B with the same number and year, see B returned, release B and expect A, then release A and expect null. The opposite release order must give B after A is gone. The same sequence with a shared path covers the other map, and a pair with different paths but the same number shows that each path still finds its own family. The test should also confirm that releasing its own pointers really destroys the families, for example through a `std::weak_ptr` that has expired.

@@ -1,6 +1,8 @@
 // Our stand-in for the host library's client data store: only what zpwkw
 // uses. The registry of live families; entries are weak, so it never keeps
-// a family alive, and each owner removes its entry when it lets go.
+// a family alive, and each owner removes its entry when it lets go. Several
+// live families may share a path, or a number and year: the one adopted last
+// is found, and the one before it again once that one is gone.
 #include "host/FamilyRegistry.h"
 
 #include <map>
@@ -8,13 +10,17 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace dodazez {
 namespace {
 
+// The families of one key, in the order they were adopted.
+using LiveList = std::vector<std::weak_ptr<const FamilyData>>;
+
 struct Registry {
-  std::unordered_map<std::string, std::weak_ptr<const FamilyData>> byPath;
-  std::map<std::pair<long, int>, std::weak_ptr<const FamilyData>> byNumber;
+  std::unordered_map<std::string, LiveList> byPath;
+  std::map<std::pair<long, int>, LiveList> byNumber;
 };
 
 // Families are loaded and released on several threads at once. Recursive:
@@ -29,13 +35,31 @@
   return *s_registry;
 }
 
+// The family of key adopted last among those still alive, or null.
 template <class Map, class Key>
 std::shared_ptr<const FamilyData> Find(Map &map, const Key &key) {
   auto it = map.find(key);
   if (it == map.end()) return nullptr;
-  std::shared_ptr<const FamilyData> live = it->second.lock();
-  if (live == nullptr) map.erase(it);
-  return live;
+  LiveList &list = it->second;
+  while (!list.empty()) {
+    std::shared_ptr<const FamilyData> live = list.back().lock();
+    if (live != nullptr) return live;
+    list.pop_back();  // gone, but not unregistered yet
+  }
+  map.erase(it);
+  return nullptr;
+}
+
+// Removes the families of key that are gone, and the key with the last one.
+// Takes no ownership, so no family is let go of in here.
+template <class Map, class Key>
+void DropExpired(Map &map, const Key &key) {
+  auto it = map.find(key);
+  if (it == map.end()) return;
+  LiveList &list = it->second;
+  for (auto w = list.begin(); w != list.end();)
+    w = w->expired() ? list.erase(w) : w + 1;
+  if (list.empty()) map.erase(it);
 }
 
 }  // namespace
@@ -54,24 +78,17 @@
   if (data == nullptr) return;
   std::lock_guard<std::recursive_mutex> lock(RegistryMutex());
   Registry &r = TheRegistry();
-  if (!data->sPath.empty()) r.byPath[data->sPath] = data;
-  r.byNumber[std::make_pair(data->nFileNo, data->nYear)] = data;
+  if (!data->sPath.empty()) r.byPath[data->sPath].push_back(data);
+  r.byNumber[std::make_pair(data->nFileNo, data->nYear)].push_back(data);
 }
 
 void CFamilyRegistry::Unregister(const FamilyData *data) {
   if (data == nullptr) return;
   std::lock_guard<std::recursive_mutex> lock(RegistryMutex());
   Registry &r = TheRegistry();
-  auto p = r.byPath.find(data->sPath);
-  if (p != r.byPath.end()) {
-    std::shared_ptr<const FamilyData> live = p->second.lock();
-    if (live == nullptr || live.get() == data) r.byPath.erase(p);
-  }
-  auto n = r.byNumber.find(std::make_pair(data->nFileNo, data->nYear));
-  if (n != r.byNumber.end()) {
-    std::shared_ptr<const FamilyData> live = n->second.lock();
-    if (live == nullptr || live.get() == data) r.byNumber.erase(n);
-  }
+  // The last owner is gone by now, so the entries of data have expired.
+  DropExpired(r.byPath, data->sPath);
+  DropExpired(r.byNumber, std::make_pair(data->nFileNo, data->nYear));
 }
 
 std::shared_ptr<const FamilyData> CFamilyRegistry::FindByPath(const char *path) {
